Opening a file with AccessMode::create_write does not discard text that another open number on that file has written but still buffers: it lands in the emptied file afterwards. Such text must be gone like the rest; if the platform refuses that, the open should fail with its reason.

The numbered service promises results as if every byte went to the file at once, although each number has a block that may hold back written bytes. With create_always, open_file lets the platform empty the file, attaches to the SameFile and calls wrote(), which only makes the other numbers' read-ahead stale. Nothing here deals with bytes that those numbers hold back. These were written before the open, yet they reach the file after it was emptied, because a block is written out once a second number is open on the file, or at the latest when its own number closes.

Say number A is open with AccessMode::write and default sharing, and write_line(A, "abc") leaves 5 bytes in its block. B then opens the same path with create_write. At present the 5 bytes arrive at offset 0 after the emptying, so file_length(B) gives 5 and the file holds the old line. With the change, A's bytes go out first, the file is emptied once more, and file_length(B) gives 0. A's position stays at 5, as it would without a block.

Flushing before the first open would be more direct, but the SameFile is found by the identity of an open file, so the siblings are unknown until then. BufferedFile also has no call that discards held-back bytes. I therefore flush the siblings after attach and repeat the same request through a temporary File. This costs a second open only when another number is attached and the request shares writing. Without share_write, no other number can have write access, and the repeated open would conflict with our own. The flush passes 0 as the opened number, because reserve_slot has not run yet.

The second open can be refused, for example when descriptors run out. Returning a number on a file that still holds old text would be wrong, so open_file detaches, keeps the error for last_file_error() and returns 0. wrote() has to follow the second emptying, so that no read-ahead taken in between survives. The temporary File allocates after attach has taken and released its mutex, so the comment about allocating before the first lock needs rewording; what matters is that no lock is held. A test should pin the length of 0 for B, and the file's content after both numbers close.

@@ -272,7 +272,7 @@
                           : a == 4 ? detail::Disposition::create_always
                                    : detail::Disposition::open_always;
 
-    // Everything that allocates comes before the first lock.
+    // Nothing from here on allocates while it holds a lock.
     auto file = std::make_unique<detail::OpenFile>();
     file->file = BufferedFile(File::open_with(path, request));
     if (!file->file.is_open()) {
@@ -285,8 +285,21 @@
     auto spare_same = std::make_unique<detail::SameFile>();
     detail::SameFile* same = detail::attach(file->file.identity(), spare_same);
     file->same = same;
-    // An emptied file: what other numbers read ahead of it is gone.
-    if (request.disposition == detail::Disposition::create_always) file->wrote();
+    // An emptied file: what other numbers read ahead of it is gone. So are the
+    // bytes they held back, written before this open: they go out now, and the
+    // file is emptied again. Only an open that lets others write can meet any.
+    if (request.disposition == detail::Disposition::create_always) {
+        if (request.share_write && same->opens.load(std::memory_order_relaxed) > 1) {
+            detail::flush_siblings(0, same);  // this open has no number yet
+            const File emptied = File::open_with(path, request);
+            if (!emptied.is_open()) {
+                detail::detach(same);
+                detail::set_last_file_error(emptied.error());
+                return 0;
+            }
+        }
+        file->wrote();
+    }
 
     FileNumber number = 0;
     const std::int32_t index = detail::reserve_slot(owner, same, number);
